The ellipse geometry behind number placement is spelled out separately in withinEllipse, pastEllipse, ellipseMeets and RoundAFigure::over. Each one takes a point relative to the ellipse's middle and divides it by the half-width and half-height. The point of a box nearest an ellipse's middle is likewise worked out both in ellipseMeets and in RoundAFigure::beside. These tests must agree on what the ellipse is, and a correction made to one copy could easily miss the others. State each calculation once and have these places share it. Every number must still land exactly where it does today.

The placement tests all rest on one idea: scale the plane so that the ellipse becomes a circle of radius 1 round the origin, then look at how far the point is from that origin. withinEllipse does this with the half-axes reduced by inset, pastEllipse with the plain half-axes, and ellipseMeets with the half-axes increased by margin. RoundAFigure::over does it again for both ends of a Stroke, using a local scale point and a copy of at_.center(). That makes four copies of the same subtraction and division, with different variable names.

There is a second, smaller repetition. ellipseMeets clamps the ellipse's middle into a box to find the box's nearest point, and beside clamps at_.center() into the placed figures, half a pixel in from each side. The half pixel makes beside measure to the middles of the outermost pixels, which is the only real difference between the two calculations.

I want one function, inRadii, that takes the ellipse's box, a signed margin and a point, and returns the point's offset measured in the ellipse's radii. Returning a QPointF rather than a single distance matters, because over needs the transformed end points to pass to distanceToBox, while the other three only need their length. A signed margin covers the shrunk, plain and grown cases, with withinEllipse passing -inset. A second function, nearestIn, does the clamp, and beside passes it placed.adjusted(0.5, 0.5, -0.5, -0.5).

I considered building withinEllipse and ellipseMeets on pastEllipse instead, since that already exists. It answers a different question, though: it gives a distance in pixels along the ray and flattens everything inside to 0, so it can neither transform a stroke nor take a margin. Sharing the step underneath keeps each function's own meaning and its comment intact.

The guard in withinEllipse has to stay. When inset is as large as a half-axis, a shrunk ellipse has no inside, and dividing by a zero or negative radius would give a meaningless answer. Testing whether half the shorter side is at most inset is the same condition as testing whether either half-axis minus inset is at most 0. I also keep the squared comparison there instead of switching to std::hypot, because the function runs pixel by pixel and a different formula could round differently right on the boundary.

Take a box of 20 by 20 at the origin, an inset of 2 and the pixel (17, 9). Today a and b are 8, dx is 7.5 / 8 = 0.9375 and dy is -0.5 / 8 = -0.0625, so the sum of squares is about 0.883 and the pixel is inside. With inRadii the margin is -2, the radii are again 10 - 2 = 8, and the returned point is (0.9375, -0.0625), which gives the same sum. With an inset of 10, both forms return false before any division.

For beside, take the same ellipse and figures placed at (22, 6), 5 wide and 8 high. The present clamps run from 22.5 to 26.5 and from 6.5 to 13.5, so the nearest point is (22.5, 10). The adjusted rectangle has exactly those edges, so nearestIn returns the same point. pastEllipse then gets a reach of 1.25 and returns a gap of 12.5 * (1 - 1 / 1.25) = 2.5, as before. The half pixels are exact in a double, and the figures are translated by whole pixels, so the adjustment should not introduce any rounding.

No signature changes, and painter.cpp still reaches this code through circleUnder and paintNumberOnFigure. A test should pin down that placement is unchanged, most usefully for an oval with unequal sides, where swapping the two radii would show, and for a number too large for its figure, which exercises beside and over. The boundary worth checking is a pixel that sits right at the rim's inner edge, since every comparison with 1 has to stay inclusive exactly where it is now.

@@ -109,21 +109,32 @@
   return figures;
 }
 
+// Where `at` lies from the middle of the ellipse of `box`, grown by `margin`
+// all round (shrunk where that is negative), in that ellipse's radii: the
+// ellipse made a circle of radius 1 round the origin.
+QPointF inRadii(const QRectF& box, double margin, QPointF at) {
+  const QPointF off = at - box.center();
+  return {off.x() / (box.width() / 2 + margin), off.y() / (box.height() / 2 + margin)};
+}
+
+// The point of `box` nearest `at`.
+QPointF nearestIn(const QRectF& box, QPointF at) {
+  return {std::clamp(at.x(), box.left(), box.right()), std::clamp(at.y(), box.top(), box.bottom())};
+}
+
 // Whether a pixel's middle lies inside the ellipse of `box` shrunk by
 // `inset` all round.
 bool withinEllipse(const QRectF& box, double inset, QPointF pixel) {
-  const double a = box.width() / 2 - inset, b = box.height() / 2 - inset;
-  if (a <= 0 || b <= 0) return false;
-  const double dx = (pixel.x() + 0.5 - box.center().x()) / a, dy = (pixel.y() + 0.5 - box.center().y()) / b;
-  return dx * dx + dy * dy <= 1;
+  if (std::min(box.width(), box.height()) / 2 <= inset) return false;
+  const QPointF off = inRadii(box, -inset, pixel + QPointF(0.5, 0.5));
+  return QPointF::dotProduct(off, off) <= 1;
 }
 
 // How far a point lies outside the ellipse of `box`, along the ray from its
 // middle; 0 inside it.
 double pastEllipse(const QRectF& box, QPointF at) {
-  const QPointF off = at - box.center();
-  const double a = box.width() / 2, b = box.height() / 2;
-  const double reach = std::hypot(off.x() / a, off.y() / b);
+  const QPointF off = at - box.center(), scaled = inRadii(box, 0, at);
+  const double reach = std::hypot(scaled.x(), scaled.y());
   return reach <= 1 ? 0 : std::hypot(off.x(), off.y()) * (1 - 1 / reach);
 }
 
@@ -141,10 +152,8 @@
 
 // Whether the ellipse of `ellipse`, grown by `margin` all round, meets `box`.
 bool ellipseMeets(const QRectF& ellipse, double margin, const QRectF& box) {
-  const double a = ellipse.width() / 2 + margin, b = ellipse.height() / 2 + margin;
-  const QPointF c = ellipse.center();
-  const double x = std::clamp(c.x(), box.left(), box.right()), y = std::clamp(c.y(), box.top(), box.bottom());
-  return std::hypot((x - c.x()) / a, (y - c.y()) / b) <= 1;
+  const QPointF off = inRadii(ellipse, margin, nearestIn(box, ellipse.center()));
+  return std::hypot(off.x(), off.y()) <= 1;
 }
 
 // What lies round a figure that a number too large for it keeps clear of:
@@ -198,9 +207,8 @@
     for (int dy = -span; dy <= span; ++dy)
       for (int dx = -span; dx <= span; ++dx) {
         const QRectF placed = figures.translated(middle + QPoint(dx, dy));
-        const double x = std::clamp(at_.center().x(), placed.left() + 0.5, placed.right() - 0.5),
-                     y = std::clamp(at_.center().y(), placed.top() + 0.5, placed.bottom() - 0.5);
-        const double gap = pastEllipse(at_, QPointF(x, y));
+        // To the middles of the figures' outermost pixels.
+        const double gap = pastEllipse(at_, nearestIn(placed.adjusted(0.5, 0.5, -0.5, -0.5), at_.center()));
         if (gap <= 0 || gap > farthest) continue;
         const int way = std::abs(dx) >= std::abs(dy) ? (dx > 0 ? 0 : 1) : (dy > 0 ? 2 : 3);
         spots.push_back({std::ceil(gap), way, middle + QPoint(dx, dy)});
@@ -232,10 +240,7 @@
     for (const Stroke& s : strokes_) {
       // Through the figure where the stretch, the figure made a circle of
       // radius 1, passes within 1 of its middle.
-      const QPointF scale(at_.width() / 2, at_.height() / 2), c = at_.center();
-      const QPointF a((s.a.x() - c.x()) / scale.x(), (s.a.y() - c.y()) / scale.y()),
-          b((s.b.x() - c.x()) / scale.x(), (s.b.y() - c.y()) / scale.y());
-      if (distanceToBox(a, b, QRectF(0, 0, 0, 0)) > 1) past.push_back(s);
+      if (distanceToBox(inRadii(at_, 0, s.a), inRadii(at_, 0, s.b), QRectF(0, 0, 0, 0)) > 1) past.push_back(s);
     }
     const QRect plate = set.painting;
     std::vector<Spot> spots;
